When a board's port does not tell its kind, the user picks one, and it is easy to pick a kind that differs from the real board only in bootloader speed, such as the old Nano for a newer one. Today the upload then fails and the user must start over and guess again. The composer should find the right speed itself in that case, finish the upload, and remember the kind that worked. Failing may take longer, and Cancel must still stop it. Kinds told by the port should behave as they do now.

The worker that `launch` starts makes exactly one call to `upload`, with the one `board` that `findBoardKind` returned. Whatever `UploadFailure` comes out of that call becomes the outcome. If the kind was asked for and the error is `NoAnswer`, `WrongChip` or `WrongAnswer`, `poll` calls `remember({})`, which forgets the kind, and then `fail` shows the warning. The user has to press the key again, answer the kind question again and hope for a better guess.

That is reasonable for a kind that is entirely wrong, but one common mistake is much smaller. The comment on `UploadError::NoAnswer` in the upload library names it: another board kind, or the old Nano's. Two boards can carry the same chip and speak the same bootloader protocol, and differ only in the speed of the serial line. The user usually cannot tell them apart by looking, while the program can tell them apart by trying.

So I want the worker to go on by itself. If the chosen kind cannot be understood at its speed, it tries the kinds that are the same apart from `baud`. `BoardKind` holds what I need to define "the same": the protocol, the signature and the player program. I compare the bytes of the program as well as the signature, because the program is built for a chip and a clock. A board with the same chip on a slower clock would accept the upload and then play at the wrong pitch. Requiring equal programs rules that out without the file having to know any clock rates.

Several kinds may share one speed, and trying the same speed twice only wastes the user's time. I keep one kind per speed, the one with the lowest `flashLimit`. The limit says where the bootloader starts, so when two kinds are otherwise equal the lower limit is the safe choice for a board whose identity I am inferring. If the melody does not fit below that lower limit, that attempt simply fails, and the chosen kind's failure is what gets reported.

Kinds with the `Avr109` protocol are left out entirely. The Leonardo and the Micro are reached by the 1200-baud touch and talk over the chip's own USB, where the line speed means nothing. Trying them again would only repeat the touch. It also keeps `touched_` simple: it is set once per launch, and when it is true there is only one attempt, so the reset-first text in `fail` still describes what happened.

Not every failure should start another attempt. `NoAnswer` is the obvious sign of a wrong speed, and `WrongAnswer` is the other, because bytes read at the wrong speed arrive as garbage. `WrongChip` is not a sign of it, since the signature was read correctly. Both signs count only while the upload is still in `UploadPhase::Connecting`. If the board falls silent halfway through writing, its speed was evidently right, and starting over at another one would hide the real fault. I therefore wrap the progress callback and note when a later phase is reported. This relies on `upload` reporting `Writing` only after the bootloader has answered, which is probably so but should be checked.

The next question is which failure to show when no speed works. I return the chosen kind's failure, because that is the kind the user knows about, and because `poll` then forgets the kind under the same rule as before. There are two exceptions. If another speed got past connecting and then failed, that later failure is the true one and is reported. If the user cancelled, the outcome is `Cancelled`.

Cancelling deserves care, because there is now a gap between two attempts. `upload` checks the flag between pages, but I would rather not reset the board again after the user has asked to stop. The loop reads the flag before each further attempt and ends with `Cancelled` if it is set. This also serves the destructor, which sets `cancel_` and then joins: it waits for the current attempt at most, and no new one begins.

I considered doing the retry in `poll`, by calling `launch` again with the next kind. That would need a record of the port in use and of the kinds already tried, and the class has members for neither. It would also join and restart a thread for what is a single upload to the user. Keeping the loop on the worker leaves `poll`, the timer and the progress window with one upload from start to finish.

The cost of that choice is that the worker has to tell `poll` which kind succeeded, and `Shared` has no field for it. `detail` is empty on success today, and the success branch ignores it. I let it carry the name of the kind that took the melody when `error` is empty, and I say so in comments at both ends. On success `poll` compares that name with `rememberedKind_` and calls `remember` when they differ. The memory file still holds one kind name on one line, so what is on disk keeps its form.

Take an example where the user chooses a kind at 57600 baud, the table has another with the same protocol, signature and program at 115200, and the board really runs at 115200. Under the present lines `upload` throws `NoAnswer`, `shared->error` is `NoAnswer`, the kind is forgotten and the warning appears. Under the new lines the first attempt ends with `NoAnswer` and `understood` false, and the second runs at 115200 and succeeds. `error` then stays empty, `detail` holds the second kind's name, `poll` remembers it and the user sees `BoardDone`. The next upload starts at 115200 at once.

For a second example, take the same choice with no board answering at all. Both attempts end with `NoAnswer`, the first failure is returned, and the user sees the same warning with the same detail as now, only after a longer wait. During that wait the window probably shows the connecting text at 0 percent, since each attempt should report `Connecting` again and that case sets the percent to 0.

When `boardName` is filled in, the USB ids have told the kind and `kindWasAsked_` is false. I leave the list of other kinds empty there, so the worker makes its single attempt as before. A kind read from the memory file does count as asked for, as it already does in `withPort`, because it came from the user originally and may be wrong for the board plugged in today.

A test should use a fake bootloader that answers only at the other speed, and check that the upload succeeds, that the memory file then holds the other kind's name, and that a second start launches without a question. Further cases are a silent board, which must still lead to the kind question next time; a failure after writing has begun, which must not cause another attempt; and a cancel during the first attempt, which must not lead to a second. A kind told by the port should show exactly one attempt.

@@ -1,10 +1,13 @@
 /*
  * Drives an upload of the melody to a board. start lists the ports and asks for one when several
  * are found. withPort then takes the board kind from the port, from the remembered kind, or from a
- * second question, and launch runs upload on a worker thread. The worker writes phase text,
- * percent and outcome into a mutex-guarded Shared block; poll, restarted every 50 ms by a one-shot
- * timer, copies that block, updates the progress window, and at the end joins the thread and
- * reports. Without QUILLON_BOARD_UPLOAD, start only warns and the other steps do nothing.
+ * second question, and launch runs upload on a worker thread. When the user gave the kind and its
+ * bootloader is not understood, the worker goes on to the kinds that differ from it only in speed.
+ * The worker writes phase text, percent and outcome into a mutex-guarded Shared block; poll,
+ * restarted every 50 ms by a one-shot timer, copies that block, updates the progress window, and
+ * at the end joins the thread, remembers the kind that took the melody if it was another than the
+ * user gave, and reports. Without QUILLON_BOARD_UPLOAD, start only warns and the other steps do
+ * nothing.
  */
 #include "BoardPlayer.h"
 
@@ -16,6 +19,7 @@
 #include "quillon/Upload.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -27,6 +31,110 @@
 
 constexpr auto kPollInterval = 50ms;
 
+#ifdef QUILLON_BOARD_UPLOAD
+
+// How one try at the board ended: the kind it was made as, and the failure when there was one.
+struct Attempt {
+    const BoardKind* board = nullptr;
+    std::optional<UploadError> error;
+    std::string detail;
+    // The upload got past Connecting, so the bootloader was understood at this kind's speed.
+    bool understood = false;
+};
+
+// Whether two kinds differ in the speed of their bootloader while the same player program runs on
+// both. The program is compared too: it is built for a clock as well as a chip, and on another
+// clock the melody would sound at another pitch.
+bool sameButForSpeed(const BoardKind& one, const BoardKind& other) {
+    return one.baud != other.baud && one.protocol == other.protocol &&
+           one.signature == other.signature && std::ranges::equal(one.program, other.program);
+}
+
+// The kinds to try when the chosen one's bootloader is not understood: one for each other speed,
+// in the order of the board table.
+std::vector<const BoardKind*> kindsAtOtherSpeeds(const BoardKind& chosen) {
+    std::vector<const BoardKind*> others;
+    // These boards talk over the chip's own USB, where the line speed means nothing: another
+    // attempt would only repeat the touch.
+    if (chosen.protocol == BootProtocol::Avr109) {
+        return others;
+    }
+    for (const BoardKind& kind : boardKinds()) {
+        if (!sameButForSpeed(kind, chosen)) {
+            continue;
+        }
+        // Of several kinds at one speed, the one with the lowest limit is sure to leave the
+        // bootloader alone, whichever of them the board is.
+        const auto sameSpeed = std::ranges::find(others, kind.baud, &BoardKind::baud);
+        if (sameSpeed == others.end()) {
+            others.push_back(&kind);
+        } else if (kind.flashLimit < (*sameSpeed)->flashLimit) {
+            *sameSpeed = &kind;
+        }
+    }
+    return others;
+}
+
+// Runs the request once as the given kind. No exception of the upload leaves this function: it
+// runs on the worker thread, where nobody would catch it.
+Attempt attemptUpload(const UploadRequest& request, const BoardKind& board) {
+    Attempt attempt;
+    attempt.board = &board;
+    UploadRequest asBoard = request;
+    asBoard.board = &board;
+    asBoard.progress = [&request, &attempt](UploadPhase phase, std::size_t done,
+                                            std::size_t total) {
+        if (phase != UploadPhase::Connecting) {
+            attempt.understood = true;
+        }
+        request.progress(phase, done, total);
+    };
+    try {
+        upload(asBoard);
+    } catch (const UploadFailure& failure) {
+        attempt.error = failure.kind();
+        attempt.detail = failure.what();
+    } catch (const std::exception& other) {
+        attempt.error = UploadError::PortFailed;
+        attempt.detail = other.what();
+    }
+    return attempt;
+}
+
+// At a wrong speed a bootloader stays silent or its bytes arrive as garbage, and both show while
+// connecting. The same errors later in the upload have another cause.
+bool speedMayBeWrong(const Attempt& attempt) {
+    return !attempt.understood && (attempt.error == UploadError::NoAnswer ||
+                                   attempt.error == UploadError::WrongAnswer);
+}
+
+// Runs the request as its own kind and, when the speed may be wrong, as each of the others until
+// one is understood. When none is, the outcome is that of the request's own kind, which is the
+// one the user knows of.
+Attempt uploadAtAnySpeed(const UploadRequest& request,
+                         const std::vector<const BoardKind*>& others) {
+    const Attempt first = attemptUpload(request, *request.board);
+    if (!speedMayBeWrong(first)) {
+        return first;
+    }
+    for (const BoardKind* other : others) {
+        // Cancel may come as an attempt ends: the board is not reset once more after it.
+        if (request.cancel != nullptr && request.cancel->load()) {
+            Attempt cancelled;
+            cancelled.board = other;
+            cancelled.error = UploadError::Cancelled;
+            return cancelled;
+        }
+        const Attempt next = attemptUpload(request, *other);
+        if (!next.error || next.understood || next.error == UploadError::Cancelled) {
+            return next;
+        }
+    }
+    return first;
+}
+
+#endif
+
 } // namespace
 
 BoardPlayer::BoardPlayer(TimerFactory& timers, Notice& notice, FileDialogs& dialogs)
@@ -39,8 +147,8 @@
 }
 
 BoardPlayer::~BoardPlayer() {
-    // The flag is set before joining so the worker sees the request to stop. The thread holds a
-    // pointer to cancel_, so it must end before this member goes away.
+    // The flag is set before joining so the worker sees the request to stop and tries no further
+    // kind. The thread holds a pointer to cancel_, so it must end before this member goes away.
     cancel_ = true;
     if (worker_.joinable()) {
         worker_.join();
@@ -144,7 +252,9 @@
 void BoardPlayer::withPort(const PortInfo& port) {
 #ifdef QUILLON_BOARD_UPLOAD
     // The kind comes from the port, then from memory, then from the user. kindWasAsked_ records
-    // whether the user supplied it, so poll can forget it when the board does not answer to it.
+    // whether the user supplied it, now or in an earlier run. Such a kind may be wrong: launch
+    // lets the worker try other speeds for it, and poll replaces it by the kind that worked or
+    // forgets it when the board does not answer.
     if (!port.boardName.empty()) {
         kindWasAsked_ = false;
         launch(port.path, port.boardName);
@@ -185,6 +295,11 @@
     cancel_ = false;
     // This is kept for fail, which words NoAnswer differently when the touch was used.
     touched_ = board->protocol == BootProtocol::Avr109;
+    // A kind told by the port is certain, so only one the user gave is tried at other speeds.
+    std::vector<const BoardKind*> others;
+    if (kindWasAsked_) {
+        others = kindsAtOtherSpeeds(*board);
+    }
     // Each upload gets a fresh block. The worker holds its own shared_ptr to it, so the block
     // stays alive for the thread even after shared_ is reset.
     shared_ = std::make_shared<Shared>();
@@ -194,7 +309,8 @@
         window_->setProgress(shared_->text, 0);
     }
     // The thread has its own copies: the session may change the melody meanwhile.
-    worker_ = std::thread([shared = shared_, port, board, codes = codes_, cancel = &cancel_] {
+    worker_ = std::thread([shared = shared_, port, board, others = std::move(others),
+                           codes = codes_, cancel = &cancel_] {
         UploadRequest request;
         request.port = port;
         request.board = board;
@@ -207,6 +323,7 @@
             // keeps the previous text.
             const int share = total == 0 ? 0 : static_cast<int>(done * 50 / total);
             switch (phase) {
+            // An attempt at another speed starts here again, with the bar back at 0.
             case UploadPhase::Connecting:
                 shared->text = userText(UserText::BoardConnecting);
                 shared->percent = 0;
@@ -224,22 +341,14 @@
                 break;
             }
         };
-        std::optional<UploadError> error;
-        std::string detail;
-        try {
-            upload(request);
-        } catch (const UploadFailure& failure) {
-            error = failure.kind();
-            detail = failure.what();
-        } catch (const std::exception& other) {
-            error = UploadError::PortFailed;
-            detail = other.what();
-        }
+        const Attempt outcome = uploadAtAnySpeed(request, others);
         // The outcome and finished are set together under the lock, so poll never sees finished
         // without the error that goes with it.
         const std::scoped_lock lock(shared->mutex);
-        shared->error = error;
-        shared->detail = detail;
+        shared->error = outcome.error;
+        // A success has no failure to describe: detail then names the kind that took the melody,
+        // for poll to remember.
+        shared->detail = outcome.error ? outcome.detail : std::string(outcome.board->name);
         shared->finished = true;
     });
     pollTimer_->start(kPollInterval);
@@ -282,10 +391,16 @@
         window_->closeProgress();
     }
     if (!error) {
+        // On success detail is the name of the kind that took the melody. When the user gave
+        // another one, it takes that one's place, so the next upload starts at the right speed.
+        if (kindWasAsked_ && detail != rememberedKind_) {
+            remember(detail);
+        }
         notice_.showInformation(userText(UserText::BoardDone), u"");
         return;
     }
-    // A kind the user chose that the board does not answer to is asked again next time.
+    // A kind the user chose that the board does not answer to, at its own speed or at the others
+    // tried, is asked again next time.
     if (kindWasAsked_ && (*error == UploadError::NoAnswer || *error == UploadError::WrongChip ||
                           *error == UploadError::WrongAnswer)) {
         remember({});
